The test that runs two programs at once looks for orphan journals as soon as the second journal appears, when it may not hold a point yet. Even a journal wrongly taken for abandoned could then pass unnoticed. The test should really show that journals in use are neither offered nor deleted.

The check labelled "both programs are running" comes right after `waitForJournals(state, 2, seen)`, which only waits for two files to exist. A run's journal starts with the settings and no points, and `findOrphanJournals` deletes an unheld journal without a point instead of returning it. An empty result at that moment therefore has two meanings: either both journals are locked, as intended, or a lock is missing and a pointless journal was quietly deleted. The pause that lets points reach the disk comes only after the check.

Suppose the second program fails to hold its lock and its journal still has 0 data lines. Today the search deletes that file and returns an empty vector, so the `EXPECT_TRUE` passes. If the search starts once each journal holds at least 1 data line, the same unheld journal comes back as an orphan and the expectation fails where the fault is.

Moving the 1500 ms sleep above the check would mostly work, but it only assumes that points have arrived, and a loaded machine can break that assumption. I prefer to wait for the condition itself, with a helper beside `waitForJournals` that polls each file until `dataLineCount` of its `wholeLines` is above 0. Using `wholeLines` keeps a half-written last line from counting as a point. The helper gives up after 30000 ms, the same limit as its neighbour, and that time is shared by all the journals in the folder. Reading the files does not disturb the programs, because their lock is an flock held on their own descriptors.

The fixed sleep then has no purpose: both journals already have points before `first` is killed, which is what its comment asks for. I also want the test to pin down that two journals are still in the folder after the search, since an empty result alone does not rule out a deletion. With working locks both expectations hold, because the search leaves alone whatever a running program holds.

@@ -242,6 +242,20 @@
         seen.start();
         return true;
     }
+    // Waits until each journal in the folder has a point on disk. Before that a search for
+    // orphans proves nothing: a journal without a point is deleted, not offered.
+    static bool waitForPoints(const QString& state) {
+        QElapsedTimer waited;
+        waited.start();
+        const QStringList names = journals(state);
+        for (const QString& name : names) {
+            while (dataLineCount(wholeLines(fileBytes(state + "/Varentis/" + name))) == 0) {
+                if (waited.elapsed() > 30000) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(KillTest, RecoveredPointsAreEveryPointUpToASecondBeforeTheKill) {
@@ -311,10 +325,10 @@
     startProgram(second, state);
     ASSERT_TRUE(waitForJournals(state, 2, seen));
     const std::filesystem::path folder = (state + "/Varentis").toStdString();
+    ASSERT_TRUE(waitForPoints(state)) << "a journal got no points";
     EXPECT_TRUE(findOrphanJournals(folder).empty()) << "both programs are running";
-
-    // Long enough for points on disk: a journal without a point holds nothing to offer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(journals(state).size(), 2) << "a journal in use stays where it is";
+
     const qint64 firstPid = first.processId();
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
